The operation list lets a caller read the line or name of a given record, and append an operation of its own after a build. The operation list tests cover neither. Please add coverage for both, so that a regression in what users see is caught.

The checks on the built list look at the record's fields directly: `utf8(l.first->name)` is compared with `catalogue(1120)`, and the fourth line is compared through the `text` vector. That proves the build fills the records correctly, but it says nothing about `OperationText`, which hands out a record's line for `which` 0 and its name for `which` 1. `AddOperation` is in the same position: the header promises a record with the given text, an empty name and the amount, and no check holds it to that.

I put the `OperationText` checks beside the existing name checks, because the first record there already has a known line and a known name. With the present lines, swapping the two values of `which` would go unnoticed. With the new lines, `which` 0 must give `text[0]` and return its length, and `which` 1 must give message 1120, so a swap fails. Reading both into the same string also shows that the second call replaces the first result.

`AddOperation` gets a test of its own, because an extra record in the existing test would disturb its count and its last-record checks. The test builds one pending operation with an amount of 10 and appends "Restart the computer" with 40. The count must then be 2 and the last amount 40. A total of 10 is small enough that the divisor should be 1, so the test does not depend on whether an appended amount is scaled. With the cursor on index 2, `done_before` must be 10, and `CurrentOperationText` must return the appended text.

The empty name is the edge case worth pinning down. I start from a string holding "unchanged" and expect a length of 0 and an empty string, so a stale name from an earlier read cannot pass. I leave out `total_work` after an append, since the header does not say whether `AddOperation` updates it. I also leave out a null record, whose result the header does not state for `OperationText`.

@@ -312,6 +312,12 @@
     }
     EXPECT_EQ(utf8(l.first->name), catalogue(1120));
     EXPECT_EQ(utf8(l.first->next->name), catalogue(1161));
+    // The same texts asked for by record, which needs no cursor: 0 is the line and 1 the name.
+    Processor::String shown;
+    EXPECT_EQ(OperationText(l.first, shown, 0), l.first->text.length());
+    EXPECT_EQ(utf8(shown), text[0]);
+    OperationText(l.first, shown, 1);
+    EXPECT_EQ(utf8(shown), catalogue(1120));
     EXPECT_EQ(text[3], "4 of 4: Wipe the test disk");
     // A user operation has its line but no name of its own, and no unit for a size.
     EXPECT_TRUE(l.last->name.isEmpty());
@@ -464,6 +470,25 @@
     EXPECT_EQ(NextOperation(), 1u);
 }
 
+TEST_F(OperationListTest, AnAddedOperationFollowsTheBuiltOnes) {
+    pending(DA_ACTIVE, 10);
+    list_seeded(0);
+    const Processor::String added(u"Restart the computer");
+    AddOperation(added, 40);
+    const OperationList& l = GetOperationList();
+    ASSERT_EQ(l.count, 2u);
+    EXPECT_EQ(l.last->amount, 40u);
+    // It has no name, and asking for one empties the caller's string.
+    Processor::String text(u"unchanged");
+    EXPECT_EQ(OperationText(l.last, text, 1), 0);
+    EXPECT_TRUE(text.isEmpty());
+    // The cursor reaches it like any other record, with the built operation's 10 units behind it.
+    SetOperationCursor(2);
+    EXPECT_EQ(l.done_before, 10u);
+    EXPECT_EQ(CurrentOperationText(text), added.length());
+    EXPECT_EQ(text, added);
+}
+
 TEST_F(OperationListTest, AnEditToNoFileSystemShowsTheOldFileSystemAndLabel) {
     // The same holders, once as an edit (whose after-view takes the old file
     // system) and once as a label change (which shows what it reads).
